The posting tests follow a clerk who confirms each posting and agrees to each undo. Nothing checks what happens when the clerk backs out. Please cover these cases: the posting dialog cancelled, both for the text file and for the library; the undo question answered no; and the list of series to take back cancelled. Nothing may be posted or taken back then, and the salaries must keep their marks. These marks decide what the accounts hold, so a half-done step would be costly. After the undo through the real library, check both salaries, not just the first.

The undo in these tests is a success story. In the test with the real library, message 42157 is answered with `platform::kYes` and the `dalvo::CUndoEntriesState` dialog with `platform::kOk`. In the test with the real windows the same question gets `platform::kYes` too, and the clerk then presses the OK button. A program that ignored the answer to that question, or took the series back although the list was cancelled, would still pass both.

The posting side has the same gap. The text file test sets up its definitions, posts, and reads the resulting file. It says nothing about a clerk who opens the posting dialog and closes it again. That is an ordinary thing to do, and it must leave neither a file nor a mark on the salaries.

There is also a smaller hole in the real library test. After the undo it reads `Posted(0)` and then the exchange file, but not the second salary. Suppose the undo cleared the first salary and left the second at "1/1". The present lines see "0/0" for employee 0 and pass. With `Posted(1)` expected to be "0/0" as well, the same fault fails the test. The windows test already expects "0/0" for both salaries after the same undo, so this asks nothing new of the program.

All the new cases need one question answered: is the month exactly as it was? `Posted` gives the posted number and the lock of one employee, but the document also keeps `accountingStamp`. I therefore want a single text with the stamp followed by both salaries. After a posting through the recording library it reads "7 7/1 7/1", and after taking that posting back it reads "6 0/0 0/0". One comparison then catches a change in any of the five numbers, and a failure prints the whole state.

For the cancelled posting I compare that text before and after instead of writing a literal. `Posted` shows a missing value as "-" and a stored zero as "0", and which of the two a fresh salary carries is not what these tests are about. Comparing with the earlier reading pins down the real promise, which is that cancelling changes nothing.

The text file case needs the definitions dialog that switches off the secure link and names a folder. Those lines sit inside the existing test, so I move them into the fixture and let both tests use them. The checks on `m_secure` and `HasPostingLink` go with them, so they now run in both tests. The check that the undo entry is on the menu stays in front of the switch, because it describes the menu before the link goes away.

The cancelled text posting gets a folder of its own, "annule". The existing test writes sal00001.txt into "echange", and `TestRoot` may well be shared by the tests of one run, so an emptiness check on "echange" could depend on test order. With a separate folder, `is_empty` says precisely that no file was written. I also compare `docSetting`, which the existing test expects to be 2 after one posting; a cancelled one should not move it.

With the recording library I can look at what was handed over. After the cancelled dialog there must be no "Write" and no "Check" call. I do not demand an entirely empty record, because opening the exchange file before the dialog would be harmless, and the order is probably an internal matter of the command. The undo action must stay disabled, and a normal posting afterwards must still reach "7 7/1 7/1", so that cancelling does not block the month.

The undo has two separate exits, and they deserve separate tests. When the question is answered no, no call starting with "Undo" may appear. When the question is answered yes but the list is cancelled, `UndoList` is called once and `UndoLast` not at all. The library interface documents result 7 of `UndoList` as cancelled, and `PostingRecord` lets a test set that answer through `undoListResult`, so the second case needs no new fake.

One detail of the recording needs care. Its `File` call reports `fileLast`, which starts at 6, while a successful `Check` hands out series 7. A real accounting file would end with the series just posted, so the shared posting step sets `fileLast` to `newSeries` afterwards. Without this, a refused undo would run against a file that disagrees with the document, and a changed stamp would be hard to interpret.

After the cancelled list I let the same test go on and confirm it, with `undoLeaves` at 6. The state then moves from "7 7/1 7/1" to "6 0/0 0/0" with one `UndoLast` call. This shows that the first attempt really stopped at the list and left the posting in a condition from which it can still be taken back.

A recording cannot show what the real library does with its files, so I add the cancelled list to the real library test, before the successful undo. The month must read "1 1/1 1/1" and compta-paie.ecs must still contain `#NEXT` with 1. The confirmed undo then follows as today and brings that number to 0. I prefer this to a separate test, because the whole chain of accounting file, plan message and library dialogs would have to be repeated just to reach the same point.

The windows test gets the refused question in the same manner, just before the confirmed undo. No play is queued for the series list at that moment, so a window opened in spite of the refusal would be reported as an unexpected dialog. The month must again read "1 1/1 1/1". The later play on the list is unaffected, because it is announced only after the refusal has run.

I leave out a cancelled confirmation inside the library's own posting dialog. Whether the save question still follows there has to be checked in the posting command first, and a guess would make a brittle test. For counting calls by their beginning I use `std::count_if`, so the file includes `<algorithm>` itself. Only tests and their fixture change; the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -138,6 +139,48 @@
                (lock.IsNaN() ? "-" : std::to_string(int32_t(lock)));
     }
 
+    // The document's last series, then each salary as Posted tells it:
+    // "7 7/1 7/1".
+    std::string Month() const
+    {
+        return std::to_string(m_doc->GetSettings().accountingStamp) + " " + Posted(0) + " " + Posted(1);
+    }
+    // How many of the recorded calls begin with the name.
+    int Calls(const std::string& name) const
+    {
+        return int(std::count_if(m_record.calls.begin(), m_record.calls.end(),
+                                 [&](const std::string& call) { return call.rfind(name, 0) == 0; }));
+    }
+    // The posting definitions changed to text files in the folder.
+    void PostAsTextInto(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        m_script.ExpectDialog(CComptaRubriquesState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
+            auto& d = static_cast<CComptaRubriquesState&>(s);
+            EXPECT_TRUE(d.m_secure);
+            d.m_secure = false;
+            d.m_folder = folder;
+            d.OnOK();
+        });
+        Run(kCmdPostingDefinitions);
+        EXPECT_FALSE(m_doc->HasPostingLink());
+    }
+    // The posting dialog opened and closed again.
+    void CancelPosting()
+    {
+        m_script.ExpectDialog(CComptaDuzazoreState::kTemplate, platform::kCancel);
+        Run(kCmdPostSalaries);
+    }
+    // January posted as series 7, with which the accounting file then ends.
+    void PostWithRecordingLibrary()
+    {
+        ExpectPostingDialog();
+        m_script.ExpectDialog(CAskIfSaveState::kTemplate, platform::kNo);
+        Run(kCmdPostSalaries);
+        m_record.fileLast = m_record.newSeries;
+        EXPECT_EQ(Month(), "7 7/1 7/1");
+    }
+
     platform::SilentUi m_silent;
     platform::ScriptedUi m_script;
     posttest::PostingRecord m_record;
@@ -148,17 +191,8 @@
 TEST_F(PostingClerkTest, PostsTheMonthAsATextFile)
 {
     const std::string folder = TestRoot() + "/echange";
-    std::filesystem::create_directories(folder);
     EXPECT_TRUE(OnMenuBar(m_app.MainFrame(), kCmdUndoPosting));
-    m_script.ExpectDialog(CComptaRubriquesState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
-        auto& d = static_cast<CComptaRubriquesState&>(s);
-        EXPECT_TRUE(d.m_secure);
-        d.m_secure = false;
-        d.m_folder = folder;
-        d.OnOK();
-    });
-    Run(kCmdPostingDefinitions);
-    EXPECT_FALSE(m_doc->HasPostingLink());
+    PostAsTextInto(folder);
     EXPECT_FALSE(OnMenuBar(m_app.MainFrame(), kCmdUndoPosting));
 
     ExpectPostingDialog();
@@ -178,6 +212,20 @@
     EXPECT_EQ(Posted(1), "1/1");
 }
 
+// The clerk closes the posting dialog: no text file is written and the
+// document stays as it was.
+TEST_F(PostingClerkTest, WritesNoTextFileWhenThePostingIsCancelled)
+{
+    const std::string folder = TestRoot() + "/annule";
+    PostAsTextInto(folder);
+    const std::string before = Month();
+    const auto setting = m_doc->GetSettings().docSetting;
+    CancelPosting();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(m_doc->GetSettings().docSetting, setting);
+    EXPECT_EQ(Month(), before);
+}
+
 TEST_F(PostingClerkTest, PostsThroughTheLibraryAndTakesItBack)
 {
     ASSERT_TRUE(m_doc->HasPostingLink());
@@ -205,6 +253,52 @@
     EXPECT_EQ(Posted(1), "0/0");
 }
 
+// The clerk closes the posting dialog: no line reaches the library, and the
+// month can still be posted afterwards.
+TEST_F(PostingClerkTest, PostsNothingWhenThePostingIsCancelled)
+{
+    const std::string before = Month();
+    CancelPosting();
+    EXPECT_EQ(Calls("Write"), 0);
+    EXPECT_EQ(Calls("Check"), 0);
+    EXPECT_EQ(Month(), before);
+    EXPECT_FALSE(m_app.MainFrame()->Action(kCmdUndoPosting)->isEnabled());
+
+    PostWithRecordingLibrary();
+    EXPECT_GT(Calls("Write"), 0);
+}
+
+// The undo question answered no: the library is not asked to undo.
+TEST_F(PostingClerkTest, KeepsThePostingWhenTheUndoIsRefused)
+{
+    PostWithRecordingLibrary();
+    m_script.ExpectMessage(42157, platform::kNo);
+    Run(kCmdUndoPosting);
+    EXPECT_EQ(Calls("Undo"), 0);
+    EXPECT_EQ(Month(), "7 7/1 7/1");
+    EXPECT_TRUE(m_app.MainFrame()->Action(kCmdUndoPosting)->isEnabled());
+}
+
+// The list of the series cancelled: the posting stays, and a second undo
+// takes it back.
+TEST_F(PostingClerkTest, KeepsThePostingWhenTheSeriesListIsCancelled)
+{
+    PostWithRecordingLibrary();
+    m_record.undoListResult = 7;  // cancelled
+    m_script.ExpectMessage(42157, platform::kYes);
+    Run(kCmdUndoPosting);
+    EXPECT_EQ(Calls("UndoList"), 1);
+    EXPECT_EQ(Calls("UndoLast"), 0);
+    EXPECT_EQ(Month(), "7 7/1 7/1");
+
+    m_record.undoListResult = 0;
+    m_record.undoLeaves = 6;
+    m_script.ExpectMessage(42157, platform::kYes);
+    Run(kCmdUndoPosting);
+    EXPECT_EQ(Calls("UndoLast"), 1);
+    EXPECT_EQ(Month(), "6 0/0 0/0");
+}
+
 // The real posting library, its dialogs played by the script: the month
 // goes into an accounting file chosen on the way, and comes back out.
 TEST_F(PostingClerkTest, PostsThroughTheRealLibraryAndTakesItBack)
@@ -232,11 +326,20 @@
     EXPECT_NE(exchange.find("\"Compta.cre\""), std::string::npos);
     EXPECT_NE(norvale::testing::ReadFileBytes(TestRoot() + "/Compta.ecc").find("#ECS\t"), std::string::npos);
 
+    // The list of the series cancelled: the posting stays, in the file too.
+    m_script.ExpectMessage(42157, platform::kYes);
+    m_script.ExpectDialog(dalvo::CUndoEntriesState::kTemplate, platform::kCancel);
+    Run(kCmdUndoPosting);
+    EXPECT_EQ(Month(), "1 1/1 1/1");
+    EXPECT_NE(norvale::testing::ReadFileBytes(TestRoot() + "/compta-paie.ecs").find("#NEXT\t1\r\n"),
+              std::string::npos);
+
     m_script.ExpectMessage(42157, platform::kYes);
     m_script.ExpectDialog(dalvo::CUndoEntriesState::kTemplate, platform::kOk);
     Run(kCmdUndoPosting);
     EXPECT_EQ(m_doc->GetSettings().accountingStamp, 0u);
     EXPECT_EQ(Posted(0), "0/0");
+    EXPECT_EQ(Posted(1), "0/0");
     EXPECT_NE(norvale::testing::ReadFileBytes(TestRoot() + "/compta-paie.ecs").find("#NEXT\t0\r\n"),
               std::string::npos);
 }
@@ -314,6 +417,11 @@
     // The note is not to be shown again.
     EXPECT_NE(exchange.find("#NOFUTUR"), std::string::npos);
 
+    // The clerk says no at first: no window opens and the posting stays.
+    ui.ExpectMessage(42157, platform::kNo);
+    Run(kCmdUndoPosting, ui);
+    EXPECT_EQ(Month(), "1 1/1 1/1");
+
     ui.ExpectMessage(42157, platform::kYes);
     ui.Plays(dalvo::CUndoEntriesState::kTemplate, [](QDialog& d) {
         EXPECT_EQ(Control<QLineEdit>(d, dalvo::CUndoEntriesState::kFirst)->text(), "1");
